The load test for backups lets damaged copies through. A day that is missing from a copy goes unnoticed, and the source days, from which whole days are copied over others, are read but never compared with anything. If reading the copy's day file throws, the exception leaves the backup thread and takes the whole test program down. The test should fail when a copy has a gap between its days, lacks a day that the server started with or an earlier copy held, or shows a source day changed. An unreadable day file should be an ordinary test failure.

The load test takes copies while the server writes and looks at the days of each copy through `ReadDayRange`. The loop goes over `range.days`, so it can only judge the days that are there. Apart from `repeated`, nothing looks at which days the copy holds. A copy that dropped a record passes, although losing a day is the worst thing a backup could do.

Take a copy that lacks day `base + 15`. Today the loop goes from `base + 14` to `base + 16`, finds nothing wrong with either, and the test is content. The `problems` check on the report probably does not help here, because the inspection code treats gaps as notes that the next start-up fills, not as problems. Under the new lines, `base + 15` is absent from the set of days found, so the check on `base + 16` fails and names that day.

The second hole is in the conditions. Days from `base + 20` up to but not including `base + 25` are compared with their last list entry, and the other branch takes only days below `base` or at least `base + kSources`. The source days `base` to `base + 3` fall through both. If `base + 2` came out with an empty title, or with the mark of another day, nothing would be said. Yet their right content is known exactly: the test gives them `Mark(k)` in the title and in the last entry of `List2`, and the load writes only to other days. In the new check, `base + 2` must show `P2` in both places.

The third weakness is how a failure shows up. The call to `Backup` stands in a `try`, but the reading of the copy after it does not. An exception that leaves the function of a `std::thread` ends the process through `std::terminate`. `ReadDayRange` probably throws when the file is missing or unreadable, so the very copy this test exists to catch would take every other test of the program down with it. I catch the exception, record a failure and leave the loop, just as a failed `Backup` call does.

For completeness I need to know which days a copy must hold. The obvious candidate is `written`, but it records a title before the request is sent, so that a copy which catches the write is accepted. A copy may therefore rightly lack a day that `written` already knows. Demanding all of its days would make the test fail at random.

What is certain is smaller and still useful. The server starts with the days in `days`, so these belong in every copy. The load adds days and deletes none, so a day that one copy held must be in the next one too. I keep one set, `held`, filled from `days` before the server starts and extended with the days found in each copy. It needs no lock: the main thread fills it before the backup thread exists, and only that thread uses it afterwards.

The days between those fixed points are covered by asking that the days of a copy have no gap. Start-up fills the days up to the last one with templates, and the load adds its new days one after another at either end, so a live file has no holes once the server is up. I check it by asking, for each day but the first, that the day before it was found as well. That gives one failure for each gap, where counting up from the first day would produce thousands if a spoiled date read as day 0.

With these checks the loop body becomes long for a lambda that is already nested in a thread, so I move it into a function, `CheckDays`, which takes the path, `base`, `written` and `held`. The present checks go along unchanged in what they demand: no repeated day, title and last entry equal on a copied day, a known title everywhere else. The empty title of a template day stays allowed there.

The move puts the check some distance from the code that picks the targets of the copies, `base + 20 + i % 5`. Two pairs of bare numbers that must agree would be easy to break there, so I name them `kFirstTarget` and `kTargets` and use them on both sides. Their values stay 20 and 5, so the load sends the same requests as before.

The new expectations hold for a sound backup whatever the timing. They rest on the starting days, on days seen in an earlier copy and on the lack of holes, and none of them on how far the load has come. An early copy with only a few days in front passes, and so does a late one with all of them. No time limit or minimum count changes, and an empty day file now fails because every day of `held` is missing from it.

@@ -294,6 +294,9 @@
 // its last list entry, 40 KB further on: a copy that caught the write half-way has two marks.
 constexpr int kSources = 4;
 constexpr int kLastDay = 30;
+// The days that whole days are copied over: kTargets of them from base + kFirstTarget on.
+constexpr int kFirstTarget = 20;
+constexpr int kTargets = 5;
 // Days put in front of the first one (each a move of every record: slow, many syncs). The
 // server takes them while start-up found at most 60 days.
 constexpr int kPrepends = 20;
@@ -303,6 +306,41 @@
 constexpr int kChanges = 2 * (kPrepends + kAppends) + 60;
 QString Mark(int k) {
     return QString("P%1").arg(k);
+}
+
+// The days of one copy: each in a state the server had, no gap between them, and every day of
+// held among them. The load adds days and deletes none, so later copies must hold these too.
+void CheckDays(const QString& path, std::int64_t base, Written& written,
+               std::set<std::int64_t>& held) {
+    const pvdb::DayRange range = pvdb::ReadDayRange(path, 0, 1 << 30);
+    EXPECT_EQ(range.repeated, 0);
+    std::set<std::int64_t> found;
+    for (const pv::DayRecord& d : range.days) {
+        const std::int64_t day = pv::WholeDay(d.Date);
+        const std::int64_t offset = day - base;
+        const QString title = d.Title.text();
+        const QString entry = d.List2[pv::kListEntries - 1].text();
+        found.insert(day);
+        if (offset >= 0 && offset < kSources) {
+            // The load only reads the source days.
+            const QString mark = Mark(static_cast<int>(offset));
+            EXPECT_EQ(title, mark) << "day " << day;
+            EXPECT_EQ(entry, mark) << "day " << day;
+        } else if (offset >= kFirstTarget && offset < kFirstTarget + kTargets) {
+            EXPECT_EQ(title, entry) << "day " << day;
+            EXPECT_TRUE(title.isEmpty() || (title.size() == 2 && title.startsWith('P')))
+                << title.toStdString();
+        } else if (!title.isEmpty()) {
+            // (Empty: a template day, as start-up fills the gaps.)
+            EXPECT_TRUE(written.Has(day, title)) << "day " << day << ": " << title.toStdString();
+        }
+    }
+    for (const std::int64_t day : held)
+        EXPECT_TRUE(found.count(day) > 0) << "day " << day << " is missing";
+    for (const std::int64_t day : found)
+        EXPECT_TRUE(day == *found.begin() || found.count(day - 1) > 0)
+            << "a gap before day " << day;
+    held.insert(found.begin(), found.end());
 }
 
 pvws::cli::Options StationAt(int port, const QString& address) {
@@ -334,6 +372,9 @@
     }
     // Start-up fills the days up to the last one with template days.
     days.push_back(opstest::DayOf(static_cast<double>(base + kLastDay)));
+    // The days that the next copy must hold: at first those the server starts with.
+    std::set<std::int64_t> held;
+    for (const pv::DayRecord& d : days) held.insert(pv::WholeDay(d.Date));
     Written written;
     opstest::WriteDayFile(server.Dir().File("office.pvd"), days);
     server.Start();
@@ -384,7 +425,7 @@
                     answered(pv::kChangeTitle);
 
                     const int k = i % kSources;
-                    const std::int64_t target = base + 20 + i % 5;
+                    const std::int64_t target = base + kFirstTarget + i % kTargets;
                     s.Send(pvws::CopyRequest(static_cast<double>(base + k),
                                              static_cast<double>(target), pvws::CopySections{}));
                     answered(pv::kCopyDataCode);
@@ -455,20 +496,11 @@
             EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join("\n").toStdString();
             last = copy;
 
-            pvdb::DayRange range = pvdb::ReadDayRange(copy + "/office.pvd", 0, 1 << 30);
-            EXPECT_EQ(range.repeated, 0);
-            for (const pv::DayRecord& d : range.days) {
-                const std::int64_t day = pv::WholeDay(d.Date);
-                const QString title = d.Title.text();
-                if (day >= base + 20 && day < base + 25) {
-                    EXPECT_EQ(title, d.List2[pv::kListEntries - 1].text()) << "day " << day;
-                    EXPECT_TRUE(title.isEmpty() || (title.size() == 2 && title.startsWith('P')))
-                        << title.toStdString();
-                } else if ((day < base || day >= base + kSources) && !title.isEmpty()) {
-                    // (Empty: a template day, as start-up fills the gaps.)
-                    EXPECT_TRUE(written.Has(day, title))
-                        << "day " << day << ": " << title.toStdString();
-                }
+            try {
+                CheckDays(copy + "/office.pvd", base, written, held);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "days of the copy: " << e.what();
+                break;
             }
             pvdb::Findings mailbox = pvdb::InspectMailbox(copy + "/POP3/127.0.0.4.bin");
             EXPECT_TRUE(mailbox.problems.isEmpty()) << mailbox.problems.join("\n").toStdString();
